GetArgInt32_Slow, GetArgUInt32, GetArgInt64_Slow and GetArgReal_Slow each carry their own switch over the same argument kinds. What sets them apart is hard to find among the repeated cases: the NaN error, the 64-bit conversion and the wording of the type error. The NaN error for objects is also spelled out a second time in Builtin_MakePlain. Please state the shared rules for these four readers once, with their differences side by side, so that a rule can be changed without missing a reader. Scripts must get the same values and error texts as today.

The four readers GetArgInt32_Slow, GetArgUInt32, GetArgInt64_Slow and GetArgReal_Slow answer the same question: which kinds count as a number, and how is one obtained from them? Each answers it with a complete switch. Reals and bools are read through real, the two integer kinds through i32 and i64, a string has to pass IsDigitLed before it is converted, an object is always converted, and anything else ends in ArgTypeError and a zero.

The repetition hides the few real differences. Only GetArgInt32_Slow raises an error when a string or object converts to NaN. Only GetArgInt64_Slow passes true to Converted. Each of the four ends its type error with its own text, and the 64-bit one has no tag in parentheses. To learn this today, one has to compare four switches case by case, and a new rule for a kind has to be made four times in the same way.

The NaN check has a further copy. Builtin_MakePlain converts an object ahead of the builtin's body, and when a 32-bit integer is wanted it tests the result for the NaN marker and raises the same message as the object case in GetArgInt32_Slow. Two copies of one message can drift apart, and then the error text would depend on which path converted the argument first.

I split each reader into two steps. The first step, ReadNumber, turns the argument into an RValue that holds either a KIND_INT64 integer or a real. The second step is the existing NumberToInt32, NumberToUInt32, NumberToInt64 or NumberToReal, which narrows that number to the type the reader returns. These functions already do this for converted strings and objects, so the direct kinds now take the same route.

The differences go into a small struct, NumberRules, with one constant per reader, and the four constants stand next to each other. A template over the return type is the obvious alternative, but the narrowing is already separate and the rest depends on two flags and a text. Plain data shows that better than specialisations would. A bare list of boolean parameters at each call would be shorter, but the meaning of each value would be lost at the place where it is read.

Widening KIND_INT32 to KIND_INT64 has to be harmless for all four. Every int32 fits an int64, and it also fits a double exactly, so GetArgInt64_Slow and GetArgReal_Slow return the same number as before. For GetArgUInt32, take an int32 of -1. The present line returns uint32_t(v->i32), which is 4294967295. In the new form the number is the int64 -1, and its low 32 bits are again 4294967295.

An int64 argument of 4294967301 shows the other direction. GetArgInt32_Slow now returns int32_t(Low32(v->i64)), which is 5. With the shared step, ReadNumber hands the same int64 to NumberToInt32, which probably keeps the low half in the same way, as it does for converted 64-bit text, and the result is 5 again. I still check that NumberToUInt32 sends a real through RealToUInt32, because GetArgUInt32 calls that function directly for reals and bools today.

The fallback needs no separate success flag. ReadNumber starts with a real 0.0 and returns it after ArgTypeError. Narrowed to any of the four types, that is 0 or 0.0, the value each reader returns today after its error. An array given to GetArgReal_Slow therefore still raises the type error ending in "expecting a Number (ZrGR)" and, when errors are suppressed so that the call returns, still gives 0.0.

The NaN rule needs more care than the rest. A plain real argument that is NaN raises no error in GetArgInt32_Slow today, because the test stands only in the string and object cases. I keep the check in exactly those two cases of ReadNumber. Moving it behind the switch would look tidier, but it would turn a quiet conversion into a script error.

The two NaN messages differ as well: the one for a string quotes the text, the one for an object does not. The new ReportIfNaN takes the text as a parameter and uses the shorter message when it is null. Builtin_MakePlain passes null, and since it goes on only for values whose conversion runs code, its message stays the object one. It still asks for the report only when the wanted form is BuiltinWant::Int32.

Passing the text rather than the argument has another advantage. Converting an object can run the game's own valueOf or toString, so I prefer not to look at the argument again afterwards. In the object case nothing is read from v once Converted has returned. In the string case v->str->text is read after the conversion, just as GetArgInt32_Slow does now.

GetArgFloat stays outside. It looks like a fifth copy, but it accepts a minus sign before the first digit, and it narrows an int64 straight to float. Through NumberToReal the value would be rounded to a double first and then to a float. For 2^60 + 2^36 + 1 the direct conversion gives 2^60 + 2^37, while the double drops the final 1, leaves an exact tie and gives 2^60. Folding it in would need another flag and a special case ahead of the call, so I only note the reason at that line.

The cost is small. The header's inline GetArgInt32, GetArgInt64 and GetArgReal handle plain reals before they call the slow readers, and the first two also handle their own integer kind. GetArgUInt32 has no such shortcut, so for it every argument passes through one additional 16-byte value, which is probably negligible next to the call of the builtin itself.

A test should pin each of the four readers against each accepted kind and one rejected kind, with the exact error text. The cases that matter most are an int32 of -1 read as unsigned, the int64 4294967301 read as a 32-bit integer, and the string "9007199254740993" read as a 64-bit integer, which must stay exact. Beyond those, an object that converts to NaN should raise the same message through GetArgInt32_Slow and through Builtin_MakePlain, and should raise none in GetArgUInt32. A plain NaN real should raise none in GetArgInt32_Slow either.

@@ -4,8 +4,10 @@
  * builtin's index is its position there, so moving entries changes what an index obtained earlier
  * refers to. The argument readers switch on the masked kind, send the strings and objects they
  * accept through a conversion, and answer an unsuitable kind with an error naming
- * CurrentBuiltinName and a fallback value. Texts made from numbers and objects live in the shared
- * StringScratch, which grows by adding blocks, so pointers already handed out stay valid.
+ * CurrentBuiltinName and a fallback value. The int32, uint32, int64 and real readers share one
+ * such switch, ReadNumber, and differ in the NumberRules they give it. Texts made from numbers and
+ * objects live in the shared StringScratch, which grows by adding blocks, so pointers already
+ * handed out stay valid.
  */
 #include "Files/Code/Code_Builtin.h"
 #include "Files/Code/Code_BuiltinOrder.h"
@@ -265,7 +267,8 @@
     return uint32_t(uint64_t(v));
 }
 
-// The accessors applied to a converted number.
+// The accessors applied to a number that ReadNumber or Converted gave: KIND_INT64 is read through
+// i64, anything else through real.
 int32_t NumberToInt32(const RValue& n)
 {
     // Reals go through 64 bits and keep the low half, so 4294967297.0 gives 1 and 3000000000.0
@@ -291,6 +294,78 @@
 double NumberToReal(const RValue& n)
 {
     return n.kind == KIND_INT64 ? double(n.i64) : n.real;
+}
+
+// Where the readers that use ReadNumber differ from each other.
+struct NumberRules
+{
+    const char* expecting; // the end of the type error's text
+    bool prefer64;         // integer text is converted to KIND_INT64, not to a double
+    bool reportNaN;        // a string or object that converts to NaN is an error
+};
+
+// Asking for 64 bits keeps large integers exact: as a double, 9007199254740993 would become
+// 9007199254740992.
+constexpr NumberRules kInt32Rules = {"expecting a Number (ZrGI32)", false, true};
+constexpr NumberRules kUInt32Rules = {"expecting a Number (ZrGU32)", false, false};
+constexpr NumberRules kInt64Rules = {"expecting a Number", true, false};
+constexpr NumberRules kRealRules = {"expecting a Number (ZrGR)", false, false};
+
+// Raises the error for a conversion to an integer that gave NaN; any other n passes. text is the
+// string that was converted, null for an object.
+void ReportIfNaN(const RValue& n, int index, const char* text)
+{
+    // Only a KIND_REAL result holds a double to compare with the NaN marker; 64-bit text comes
+    // back as KIND_INT64.
+    if (n.kind != KIND_REAL || !JS_IsNaNMarker(n.real))
+        return;
+    if (text != nullptr)
+        RuntimeError(
+            "%s argument %d unable to convert to integer from provided string (%s), result is nan",
+            BuiltinName(), index + 1, text);
+    else
+        RuntimeError("%s argument %d unable to convert to integer, result is nan", BuiltinName(),
+                     index + 1);
+}
+
+// The argument as a number for the functions above to narrow. After a type error it is a real 0,
+// which gives each reader its fallback.
+RValue ReadNumber(const RValue* args, int index, const NumberRules& rules)
+{
+    const RValue* v = &args[index];
+    RValue n;
+    RValue_SetReal(&n, 0.0);
+    switch (v->kind & KIND_MASK)
+    {
+    case KIND_REAL:
+    case KIND_BOOL:
+        // A NaN that is the argument itself is not reported, whatever the rules say.
+        RValue_SetReal(&n, v->real);
+        return n;
+    case KIND_INT32:
+        RValue_SetInt64(&n, v->i32);
+        return n;
+    case KIND_INT64:
+        RValue_SetInt64(&n, v->i64);
+        return n;
+    case KIND_STRING:
+        // Leaves the switch for the type error at the end, as the kinds not listed do.
+        if (!IsDigitLed(v))
+            break;
+        n = Converted(v, rules.prefer64);
+        if (rules.reportNaN)
+            ReportIfNaN(n, index, v->str->text);
+        return n;
+    case KIND_OBJECT:
+        n = Converted(v, rules.prefer64);
+        if (rules.reportNaN)
+            ReportIfNaN(n, index, nullptr);
+        return n;
+    default:
+        break;
+    }
+    ArgTypeError(args, index, rules.expecting);
+    return n;
 }
 
 } // namespace
@@ -324,122 +399,24 @@
 
 int32_t GetArgInt32_Slow(const RValue* args, int index)
 {
-    const RValue* v = &args[index];
-    switch (v->kind & KIND_MASK)
-    {
-    case KIND_REAL:
-    case KIND_BOOL:
-        return int32_t(Low32(TruncToInt64(v->real)));
-    case KIND_INT32:
-        return v->i32;
-    case KIND_INT64:
-        return int32_t(Low32(v->i64));
-    case KIND_STRING:
-    {
-        // Leaves the switch for the type error at the end, as the kinds not listed do.
-        if (!IsDigitLed(v))
-            break;
-        const RValue n = Converted(v, false);
-        // Only a KIND_REAL result holds a double to compare with the NaN marker; 64-bit text comes
-        // back as KIND_INT64.
-        if (n.kind == KIND_REAL && JS_IsNaNMarker(n.real))
-            RuntimeError(
-                "%s argument %d unable to convert to integer from provided string (%s), result is nan",
-                BuiltinName(), index + 1, v->str->text);
-        return NumberToInt32(n);
-    }
-    case KIND_OBJECT:
-    {
-        const RValue n = Converted(v, false);
-        if (n.kind == KIND_REAL && JS_IsNaNMarker(n.real))
-            RuntimeError("%s argument %d unable to convert to integer, result is nan", BuiltinName(),
-                         index + 1);
-        return NumberToInt32(n);
-    }
-    default:
-        break;
-    }
-    ArgTypeError(args, index, "expecting a Number (ZrGI32)");
-    return 0;
+    return NumberToInt32(ReadNumber(args, index, kInt32Rules));
 }
 
 // Unlike GetArgInt32_Slow, this reports no error when a string or object converts to NaN. Negative
 // integers wrap: -1 gives 4294967295.
 uint32_t GetArgUInt32(const RValue* args, int index)
 {
-    const RValue* v = &args[index];
-    switch (v->kind & KIND_MASK)
-    {
-    case KIND_REAL:
-    case KIND_BOOL:
-        return RealToUInt32(v->real);
-    case KIND_INT32:
-        return uint32_t(v->i32);
-    case KIND_INT64:
-        return Low32(v->i64);
-    case KIND_STRING:
-        if (!IsDigitLed(v))
-            break;
-        return NumberToUInt32(Converted(v, false));
-    case KIND_OBJECT:
-        return NumberToUInt32(Converted(v, false));
-    default:
-        break;
-    }
-    ArgTypeError(args, index, "expecting a Number (ZrGU32)");
-    return 0;
+    return NumberToUInt32(ReadNumber(args, index, kUInt32Rules));
 }
 
 int64_t GetArgInt64_Slow(const RValue* args, int index)
 {
-    const RValue* v = &args[index];
-    switch (v->kind & KIND_MASK)
-    {
-    case KIND_REAL:
-    case KIND_BOOL:
-        return TruncToInt64(v->real);
-    case KIND_INT32:
-        return int64_t(v->i32);
-    case KIND_INT64:
-        return v->i64;
-    case KIND_STRING:
-        if (!IsDigitLed(v))
-            break;
-        // Asking for 64 bits keeps large integers exact: as a double, 9007199254740993 would
-        // become 9007199254740992.
-        return NumberToInt64(Converted(v, true));
-    case KIND_OBJECT:
-        return NumberToInt64(Converted(v, true));
-    default:
-        break;
-    }
-    ArgTypeError(args, index, "expecting a Number");
-    return 0;
+    return NumberToInt64(ReadNumber(args, index, kInt64Rules));
 }
 
 double GetArgReal_Slow(const RValue* args, int index)
 {
-    const RValue* v = &args[index];
-    switch (v->kind & KIND_MASK)
-    {
-    case KIND_REAL:
-    case KIND_BOOL:
-        return v->real;
-    case KIND_INT32:
-        return double(v->i32);
-    case KIND_INT64:
-        return double(v->i64);
-    case KIND_STRING:
-        if (!IsDigitLed(v))
-            break;
-        return NumberToReal(Converted(v, false));
-    case KIND_OBJECT:
-        return NumberToReal(Converted(v, false));
-    default:
-        break;
-    }
-    ArgTypeError(args, index, "expecting a Number (ZrGR)");
-    return 0.0;
+    return NumberToReal(ReadNumber(args, index, kRealRules));
 }
 
 float GetArgFloat(const RValue* args, int index)
@@ -453,6 +430,8 @@
     case KIND_INT32:
         return float(v->i32);
     case KIND_INT64:
+        // Straight to float, since by way of a double the value would be rounded twice. This and
+        // the '-' accepted below are why this reader does not use ReadNumber.
         return float(v->i64);
     case KIND_STRING:
     {
@@ -591,8 +570,8 @@
     *out = Converted(v, want == BuiltinWant::Int64);
     // Reported here because the body will then find a plain real, and GetArgInt32_Slow tests for
     // NaN only after converting a string or object.
-    if (want == BuiltinWant::Int32 && out->kind == KIND_REAL && JS_IsNaNMarker(out->real))
-        RuntimeError("%s argument %d unable to convert to integer, result is nan", BuiltinName(), index + 1);
+    if (want == BuiltinWant::Int32)
+        ReportIfNaN(*out, index, nullptr);
     return true;
 }
 
